The contract tests call sys_rename_over only with target names that must be refused, so nothing holds the in-memory machine and the POSIX host to what it promises when it replaces a file. Please cover moving a file over an existing one: the target takes the source's identity and content, and a refusal (another drive, a directory on either side, a read-only target) leaves both entries as they were. The bad-name checks should also name the source file as the host spells it, so that the bad target is the one reason for refusal.

sys_rename_over is the operation behind an overwrite the user has agreed to, so a mistake in it costs a user's file. In this suite its only use is in the bad-name test, where every call is expected to fail with ERR_BADNAME. A host that deletes the target and then fails to move the source, or that replaces a read-only file, passes everything here today.

The contract is specific enough to test. The operation renames a file within one drive, replaces the file at the target in the same step, and leaves that file as it was when the rename fails. It gives ERR_ACCES when the target is a read-only file or a directory. From sys_rename it takes ERR_XDEV across drives and ERR_ISDIR for a directory as the source. It also reports, in its last parameter, the identity of what was moved.

The existing bad-name calls have a second weakness. They pass the literal "f" together with the directory handle x. The rename test's own comment says that through a handle an entry goes by its name as the host spells it, and that this is F in the DOS machine. On the in-memory machine "f" through x therefore reaches no entry at all.

Take sys_rename_over(x, "f", "c:\\x\\nul") as an example. On the POSIX host, the source is the file that the test made. On the in-memory machine there is only "F", so the request could not succeed even with a good target. Both give -1 with ERR_BADNAME today, but on the memory side the later check that the directory still holds just f says little, since no file was ever within reach of the call. With the host's spelling, the source is "F" there and "f" on POSIX, and the target name is the one thing wrong.

That result has to stay ERR_BADNAME, and I am confident that it does. The in-memory machine already answers ERR_BADNAME for a source it cannot find, so the target name must be judged before the source is looked up. Supplying a source that does exist cannot change that answer.

Finding the host's spelling is already done twice, once in the rename test and once in the identity test, each with its own FindRecord and sys_find_first call. The new test and the bad-name test need it too, so I put it in the fixture as host_name and let all four use it. The explanation of the spelling moves there with it. The helper searches with FIND_FILES, which is what the identity test uses; the rename test uses FIND_ALL, but its entry is a plain file, so the narrower mask finds it as well.

One detail changes in those two tests. A function that returns a value cannot use gtest's ASSERT macros, so a failed search is now reported by an EXPECT in the helper and the test carries on with an empty name. The test still fails, only not at that exact line. The record goes out of scope when the helper returns, so the explicit reset of its search state in the rename test is no longer needed.

For the replacing itself I compare identities as well as contents. Names and contents alone cannot tell a rename from a copy followed by a delete, but the FileId can. The test reads the identity of both sides before each call. After a success, the reported identity and the one now found at the target must both equal the source's, and the source path must no longer exist. After a refusal, each path must still have the identity it had. This also works for the cases with a directory, because sys_file_id takes any existing entry.

I considered adding a flag to the case table of the existing rename test, so that it could call either operation. That table depends on order and on its own set of files, and its point is that nothing is ever replaced. Mixing in an operation whose point is to replace would make both harder to read, so a separate table seems better.

The refusals come first in the new table, while all the files are still in place. They are a file to an existing file on D, a file onto a directory, and a directory onto a file. Then f goes over c:\x\old through the handle, and a goes over the same target by path, spelled C:\X\OLD. In that last case the target is found without regard to case, so the directory must end with one old and no second entry. With the contents "f", "a" and "old" to start with, c:\x\old finally reads "a", while d:\old still reads "old".

The read-only target gets a test of its own, because it has a before and an after. The file c:\kept is made read-only and the move of c:\new over it must fail with ERR_ACCES, with "new" and "kept" still in their files. After sys_make_writable the same call must succeed, and c:\kept must then read "new". This shows that the read-only bit is what stopped the first attempt, and not some other fault in the request.

Setting the bit needs some care. sys_set_attr sets the read-only, hidden, system and archive bits all at once, so passing ATTR_READONLY alone could also clear the archive bit. On a POSIX host, storing such a change probably depends on what the file system under /tmp supports, and that has nothing to do with this test. So I read the file's present attributes, with the search's attributes option on because the full byte is given only then, and add just the one bit. The same reading lets the test check that sys_make_writable restores exactly the first value.

Two situations are left out on purpose. The contract does not say outright what happens when nothing is at the target, and I would rather not fix an answer here that nobody has promised. A symbolic link at the target gives ERR_LOOP, but the in-memory machine probably has no links to make, and a typed test has to run the same steps on both hosts.

The calls in the new tests use the form of sys_rename_over that takes a target directory and gives back the identity, with BY_PATH for the target. The bad-name test keeps its shorter call, so both forms are exercised. All of this stays within the tests, and every check in them follows from the stated contract, so I expect both hosts to pass as they stand; if one does not, the test has found a real difference between them.

@@ -72,6 +72,26 @@
     }
     sys_close(h);
     return data;
+  }
+  // The name of a file as the host spells it (F for f in the DOS machine), which is how it
+  // is reached through the handle of its directory.
+  static std::string host_name(int dir, const std::string& name) {
+    FindRecord rec;
+    EXPECT_EQ(sys_find_first(dir, name, FIND_FILES, rec), 0) << name;
+    return rec.name;
+  }
+  static FileId identity(const std::string& path) {
+    FileId id;
+    EXPECT_EQ(sys_file_id(BY_PATH, path, id), 0) << path;
+    return id;
+  }
+  // The full attribute byte of a file.
+  static std::uint8_t attributes(const std::string& path) {
+    FindWanted wanted;
+    wanted.attributes = true;
+    FindRecord rec;
+    EXPECT_EQ(sys_find_first(path, FIND_FILES, rec, wanted), 0) << path;
+    return rec.attr;
   }
   // The names in a directory, folded and sorted.
   static std::vector<std::string> names(const std::string& dir) {
@@ -198,12 +218,7 @@
       {true, "f", "c:\\x\\g", 0, ERR_NONE},
       {false, "c:\\a", "c:\\x\\c", 0, ERR_NONE},
   };
-  // Through a handle an entry goes by its name as the host spells it (F in the DOS
-  // machine), as the search gives it.
-  FindRecord found;
-  ASSERT_EQ(sys_find_first(x, "f", FIND_ALL, found), 0);
-  const std::string host_f = found.name;
-  found.state.reset();
+  const std::string host_f = this->host_name(x, "f");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     EXPECT_EQ(sys_rename(c.through_handle ? x : BY_PATH, c.through_handle ? host_f : c.from, c.to),
@@ -219,6 +234,77 @@
   EXPECT_EQ(this->get("c:\\x\\g"), "f");
 }
 
+TYPED_TEST(NewOperations, RenameOverReplacesAFileOrLeavesBothAsTheyWere) {
+  ASSERT_EQ(sys_mkdir("c:\\x"), 0);
+  ASSERT_EQ(sys_mkdir("c:\\x\\dir"), 0);
+  this->put("c:\\a", "a");
+  this->put("c:\\x\\f", "f");
+  this->put("c:\\x\\old", "old");
+  this->put("d:\\old", "old");
+  int x = sys_open_dir(BY_PATH, "c:\\x");
+  ASSERT_GE(x, 0);
+  const std::string host_f = this->host_name(x, "f");
+  struct Case {
+    bool through_handle;  // `from` is c:\x\f, reached by the handle of c:\x
+    const char* from;
+    const char* to;
+    int result;
+    int error;
+  };
+  const Case cases[] = {
+      {false, "c:\\a", "d:\\old", -1, ERR_XDEV},
+      {false, "c:\\a", "c:\\x\\dir", -1, ERR_ACCES},
+      {false, "c:\\x\\dir", "c:\\x\\old", -1, ERR_ISDIR},
+      {true, "c:\\x\\f", "c:\\x\\old", 0, ERR_NONE},
+      {false, "c:\\a", "C:\\X\\OLD", 0, ERR_NONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    const FileId source = this->identity(c.from);
+    const FileId target = this->identity(c.to);
+    FileId moved;
+    EXPECT_EQ(sys_rename_over(c.through_handle ? x : BY_PATH, c.through_handle ? host_f : c.from,
+                              BY_PATH, c.to, moved),
+              c.result);
+    EXPECT_EQ(sys_error, c.error);
+    if (c.result == 0) {
+      EXPECT_EQ(moved, source);
+      EXPECT_EQ(this->identity(c.to), source);
+      EXPECT_FALSE(sys_exists(c.from));
+    } else {
+      EXPECT_EQ(this->identity(c.from), source);
+      EXPECT_EQ(this->identity(c.to), target);
+    }
+  }
+  EXPECT_EQ(sys_close_dir(x), 0);
+  EXPECT_EQ(this->names("c:\\"), std::vector<std::string>{"x"});
+  EXPECT_EQ(this->names("c:\\x"), (std::vector<std::string>{"dir", "old"}));
+  EXPECT_EQ(this->get("c:\\x\\old"), "a");
+  EXPECT_EQ(this->get("d:\\old"), "old");
+}
+
+TYPED_TEST(NewOperations, RenameOverKeepsAReadOnlyFileUntilItIsMadeWritable) {
+  this->put("c:\\new", "new");
+  this->put("c:\\kept", "kept");
+  // Only the read-only bit is changed: the others stay as the host gave them.
+  const std::uint8_t plain = this->attributes("c:\\kept");
+  const std::uint8_t read_only = static_cast<std::uint8_t>(plain | ATTR_READONLY);
+  ASSERT_NE(plain, read_only);
+  ASSERT_EQ(sys_set_attr(BY_PATH, "c:\\kept", read_only), 0);
+  FileId moved;
+  EXPECT_EQ(sys_rename_over(BY_PATH, "c:\\new", BY_PATH, "c:\\kept", moved), -1);
+  EXPECT_EQ(sys_error, ERR_ACCES);
+  EXPECT_EQ(this->get("c:\\new"), "new");
+  EXPECT_EQ(this->get("c:\\kept"), "kept");
+  EXPECT_EQ(this->attributes("c:\\kept"), read_only);
+  ASSERT_EQ(sys_make_writable(BY_PATH, "c:\\kept"), 0);
+  EXPECT_EQ(this->attributes("c:\\kept"), plain);
+  EXPECT_EQ(sys_rename_over(BY_PATH, "c:\\new", BY_PATH, "c:\\kept", moved), 0);
+  EXPECT_EQ(sys_error, ERR_NONE);
+  EXPECT_EQ(this->get("c:\\kept"), "new");
+  EXPECT_EQ(this->names("c:\\"), std::vector<std::string>{"kept"});
+}
+
 TYPED_TEST(NewOperations, SameFileByIdentityNotBySpelling) {
   ASSERT_EQ(sys_mkdir("c:\\x"), 0);
   this->put("c:\\x\\f", "same text");
@@ -247,9 +333,7 @@
   ASSERT_EQ(sys_file_id(BY_PATH, "c:\\x\\f", by_path), 0);
   int x = sys_open_dir(BY_PATH, "c:\\x");
   ASSERT_GE(x, 0);
-  FindRecord rec;
-  ASSERT_EQ(sys_find_first(x, "f", FIND_FILES, rec), 0);
-  ASSERT_EQ(sys_file_id(x, rec.name, by_handle), 0);
+  ASSERT_EQ(sys_file_id(x, this->host_name(x, "f"), by_handle), 0);
   EXPECT_EQ(by_handle, by_path);
   EXPECT_EQ(sys_file_id(x, "missing", by_handle), -1);
   EXPECT_EQ(sys_error, ERR_NOENT);
@@ -271,14 +355,15 @@
   this->put("c:\\x\\f", "f");
   int x = sys_open_dir(BY_PATH, "c:\\x");
   ASSERT_GE(x, 0);
+  const std::string host_f = this->host_name(x, "f");
   for (const char* name : {"nul", "Con.txt", "aux .c", "dot.", "blank ", "a|b"}) {
     SCOPED_TRACE(name);
     std::string path = std::string("c:\\x\\") + name;
     auto refused = [](int result) { return result == -1 && sys_error == ERR_BADNAME; };
     EXPECT_TRUE(refused(sys_mkdir(path)));
     EXPECT_TRUE(refused(sys_open(path, OpenMode::replace)));
-    EXPECT_TRUE(refused(sys_rename(x, "f", path)));
-    EXPECT_TRUE(refused(sys_rename_over(x, "f", path)));
+    EXPECT_TRUE(refused(sys_rename(x, host_f, path)));
+    EXPECT_TRUE(refused(sys_rename_over(x, host_f, path)));
     std::string temp;
     int h = sys_create_temp(path, temp);
     ASSERT_GE(h, 0);
